When the stream fails to start, a run still plays the rest of the recording at speaking pace before it reports the error, so a long recording delays a known failure. Stop handing over audio once the start has failed, and release then.

The callback passed to startStreaming stores error->description() in run->result.error when the start fails, and that is all the failure branch does. The feeder thread does not learn of it. It keeps sleeping until each chunk's due time and keeps building bytes to hand over, although no stream will take them. The release follows only once the samples have run out, so the failure reaches the caller after the full playing time.

Take a recording of 60 s in chunks of 0.1 s, with realTime on, no quiet speed-up, and a start that fails 0.25 s after feeding begins. At present the feeder paces all 600 chunks and the release comes at about 60 s. With the new check, the chunks due at 0.1 s and 0.2 s go out, the one due at 0.3 s is dropped, and the release comes at about 0.3 s. If the start succeeds, the flag stays false and every chunk goes out as before.

The callback runs on the main loop and the feeder on its own thread, so the feeder cannot safely read result.error, which is a plain optional string. A separate std::atomic<bool> in Run carries the one fact the feeder needs, and <atomic> is already included. I put the check after the sleep and before the chunk is built, so a failure that arrives during the sleep stops that same chunk. A condition variable could cut the sleep short as well, but at the default chunk length it would save at most a tenth of a second. Leaving the loop with break, instead of finishing the run from the callback, keeps the usual path through the release and the join.

Callers notice two differences after a failed start: onChunkFed stops reporting early, and releaseAt holds the earlier time. The error text is still set from the same description. A test should use a transport that refuses the start and a recording of several seconds, then check that started is false, error is set and releaseAt is well below the recording's length. The opening comment also has to say that feeding can end on a failed start.

@@ -1,9 +1,10 @@
 /*
  * Plays recorded samples through a streaming transcription session and gathers the outcome in one
  * shared run state. A feeder thread cuts the samples into chunks, paces them and hands them to the
- * service, then posts the release to the main loop. The release waits until the start has
- * succeeded or failed, runs the stop handshake, and a last posted turn joins the feeder and calls
- * done. The blocking variant wraps the same path in a loop of its own.
+ * service until they run out or the start has failed, then posts the release to the main loop. The
+ * release waits until the start has succeeded or failed, runs the stop handshake, and a last posted
+ * turn joins the feeder and calls done. The blocking variant wraps the same path in a loop of its
+ * own.
  */
 #include "app/livedelivery/live_stream_run.h"
 
@@ -38,6 +39,9 @@
     // The release waits for the stream's start to be decided, as a real key release may come first.
     bool connectDecided = false;
     std::function<void()> pendingRelease;
+    // Set on the main loop when the start fails and read by the feeder before each hand-over, hence
+    // atomic.
+    std::atomic<bool> startFailed{false};
 
     double since() const { return runtime::Seconds(main->clock().steadyNow() - start).count(); }
 };
@@ -78,6 +82,7 @@
     auto provider = OrvelStreamingProvider::make(main, run->options.transport, run->options.port, client);
     run->service->startStreaming(provider, "engine", std::nullopt, run->options.context, [run](auto error) {
         if (error) {
+            run->startFailed.store(true);
             run->result.error = error->description();
         } else {
             run->result.started = true;
@@ -121,6 +126,10 @@
                 std::this_thread::sleep_until(
                     begin + std::chrono::duration_cast<std::chrono::nanoseconds>(runtime::Seconds(due)));
             }
+            // No stream will take the rest of the audio after a failed start, so the release comes
+            // now rather than at the end of the recording. Checked after the sleep, so that a
+            // failure during it holds back this chunk too.
+            if (run->startFailed.load()) break;
             std::string bytes(count * 2, '\0');
             for (std::size_t i = 0; i < count; ++i) {
                 // Samples go out low byte first whatever the host's byte order: -2 becomes 0xFFFE
